The tests for the text field say little about the actions its keys trigger. Word movement, word and line deletion, forward deletion, line breaks, browsing the sent history and stepping to the next or previous field have no checks here, so a regression in the most common editing keys would go unnoticed. Please cover them: the resulting text, the cursor, and the change reported to the owner where the text is edited. Also cover focus requested before a focus handle is available, copying only a selection, keyboard selection, and the view returning to the cursor after a wheel scroll.

The checks I am extending concentrate on layout, events, the clipboard and input methods. They use a few actions, such as `home`, `end`, `left` and `backspace`, mostly to put the field into a state that some other check needs. The remaining handlers are what a user's keys reach directly, and a mistake in one of them changes text or loses a draft. They deserve checks of their own.

Most of these handlers have the same shape: a text and a cursor go in, and a text and a cursor come out. I therefore want a table for them, in the style of the paste table that already stands here. Separate tests would repeat the setup about fifteen times, and the differences between cases would be hard to see. The behaviour that needs several steps, namely history, focus and painting, gets ordinary tests beside the related ones.

Each row names the action as a pointer to a `TextInput` member. The test types the row's text, places the cursor with `select_utf16_range` and asserts that it landed where the row says. The rows use ASCII only, so a UTF-16 position and a byte offset are the same number. That keeps the table about the actions, and leaves the conversion between the two units to the input-method tests.

The expected event can be derived, so a row does not carry it. If the text after the action differs from the text before it, the owner must receive exactly one `InputChanged` with the new text. Otherwise it must receive nothing. This makes every movement row a check that moving is silent, and every editing row a check that one key press produces one change rather than two.

Take `word_left` on "one two". From offset 7 the cursor goes to 4, just after the space. From 5, inside the second word, it also goes to 4, and from 4 it goes to 0. `word_right` is not the mirror image, because it stops at the end of a word: from 0 it reaches 3, and from 3 it reaches 7. The editor's header documents both rules, so I can expect these values without guessing.

`backspace_line` is the one whose name misleads. The header says that it deletes from the start of the whole text, not from the start of the current line. With "one\ntwo" and the cursor at 5, the result is "wo" with the cursor at 0. An implementation that stopped at the line break would give "one\nwo", so a two-line text is the input that separates the two. The rows for `home` and `end` use the same two-line text, since those actions also work on the whole text.

I do not check the boolean results of the table's actions. A false result lets the action go on to the enclosing views, and I have no firm statement of what each handler returns when there is nothing to do. That would have to be checked in the implementation first. `copy_selection` is different, because its header says that it returns false with an empty selection or a masked field, so there I check the result as well as what reaches the clipboard.

For the history I submit two messages, type "draft" and browse. `older` gives "second" and then "first", while `newer` gives "second" and then "draft". The last step matters most, because the unsent text has to come back once the user steps past the newest entry. Each step replaces the text, so each one should report one change. All three texts are single lines, so moving between lines has no part in the result.

The event test already checks that `backspace` at the start of the text emits nothing, and that at the end it turns "abc" into "ab" with one change. The matching case for `delete_forward` fits right after that, because the cursor is then at the end of "ab". Nothing follows the cursor, so the queue must be empty after the call.

The wheel test ends on the clamped scroll, 30 * 20 - 304, which is 296. One of its comments says that the view stays put until the cursor moves, but the closing lines check only the clamp. I add the other half: a wheel delta of 100 takes the scroll to 196, then `left` moves the cursor within the last line, and the next paint has to return to 296. The cursor remains on the bottom line, so 296 is the only offset that shows that line completely at this height.

Two more layout tests connect actions to what is painted. On "abc" at the end, two calls to `select_left` select the last two characters, giving a quad at x 20 that is 20 px wide. `select_right` then shrinks it to x 30 and 10 px, and another call empties the selection and brings the caret back at x 40. Breaking "abcd" in the middle gives a height of 40 and a caret at the start of the second row, and a `backspace` there joins the rows again.

Focus needs two tests. `next` and `previous` should move along the window's focus chain, which the fixture's fake counts as net moves: two steps forward and one back leave 1. The other case is a request that arrives while no handle is lent. I detach the ports, call `focus`, and then attach a second fake, which must become focused while the first stays untouched. That fake is declared before the field, so it outlives the pointer the field holds.

The clipboard tests gain a little as well. After `cut`, the drained events should hold one change to "a", which also shows that the `copy` before it reported nothing. In the masked field, `copy_selection` must return false even though everything is selected. A `backspace` at the end should then remove one character and one bullet, so the password remains editable even though it can't be copied.

In the input-method test for the active end, I add `select_all` after a leftward selection. The header promises a range over the whole text that is not reversed, and starting from a reversed selection is what would expose a leftover flag. `surrounding_text` should then report the cursor at 6 and the anchor at 0 for "abcdef". None of the existing checks has to change, and the opening comment now mentions actions and focus too.

@@ -1,8 +1,8 @@
 /*
- * Exercises TextInput through the Field fixture: layout and hit tests, events, the clipboard and
- * input methods. The usual path is an edit, then drain to run the queued deliveries and compare
- * the events, or paint to lay the text out and compare rectangles. Hit tests and bounds answer
- * from the last paint, so a paint has to come before them. Editor offsets count UTF-8 bytes, while
+ * Exercises TextInput through the Field fixture: layout and hit tests, events, actions, focus, the
+ * clipboard and input methods. The usual path is an edit, then drain to run the queued deliveries
+ * and compare the events, or paint to lay the text out and compare rectangles. Hit tests and bounds
+ * answer from the last paint, so a paint comes before them. Editor offsets count UTF-8 bytes, while
  * input-method positions count UTF-16 units, and several tests use characters whose two lengths
  * differ to keep the conversion honest.
  */
@@ -68,6 +68,15 @@
   EXPECT_TRUE(f.input.on_scroll_wheel(-10000));
   f.paint(304);
   EXPECT_EQ(f.input.scroll(), 30 * 20 - 304);  // clamped
+
+  // Once the cursor moves, the next paint brings it back into view. It stays on the last line here,
+  // so the view returns to the bottom.
+  EXPECT_TRUE(f.input.on_scroll_wheel(100));
+  f.paint(304);
+  EXPECT_EQ(f.input.scroll(), 30 * 20 - 304 - 100);
+  f.input.left();
+  f.paint(304);
+  EXPECT_EQ(f.input.scroll(), 30 * 20 - 304);
 }
 
 TEST(TextInputLayout, WheelIsLeftToTheViewsWhenEveryLineFits) {
@@ -132,6 +141,43 @@
   EXPECT_TRUE(f.drain().empty());
 }
 
+TEST(TextInputLayout, SelectActionsGrowAndShrinkThePaintedSelection) {
+  Field f(true);
+  f.type("abc");
+  // The anchor stays at 3 while the active end goes to 1.
+  f.input.select_left();
+  f.input.select_left();
+  auto frame = f.paint();
+  EXPECT_EQ(frame.selection, (std::vector<Rect>{{20, 100, 20, 20}}));
+  EXPECT_EQ(frame.caret, std::nullopt);
+  f.input.select_right();
+  frame = f.paint();
+  EXPECT_EQ(frame.selection, (std::vector<Rect>{{30, 100, 10, 20}}));
+  // The active end meets the anchor: nothing is selected and the caret is back.
+  f.input.select_right();
+  frame = f.paint();
+  EXPECT_TRUE(frame.selection.empty());
+  EXPECT_EQ(frame.caret, (Rect{40, 100, 2, 20}));
+}
+
+TEST(TextInputLayout, NewLineAddsARowAndBackspaceJoinsItAgain) {
+  Field f(true);
+  f.type("abcd");
+  f.input.left();
+  f.input.left();
+  f.input.new_line();
+  EXPECT_EQ(f.input.layout_height(), 40);
+  auto frame = f.paint();
+  ASSERT_EQ(frame.lines.size(), 2u);
+  EXPECT_EQ(frame.line_text(frame.lines[0]), "ab");
+  EXPECT_EQ(frame.line_text(frame.lines[1]), "cd");
+  EXPECT_EQ(frame.caret, (Rect{10, 120, 2, 20}));  // before c
+  f.input.backspace();
+  EXPECT_EQ(f.input.text(), "abcd");
+  EXPECT_EQ(f.input.layout_height(), 20);
+  EXPECT_EQ(f.paint().caret, (Rect{30, 100, 2, 20}));  // between b and c
+}
+
 TEST(TextInputLayout, SelectionQuadsCaretAndPlaceholder) {
   Field f(true);
   auto empty = f.paint();
@@ -184,6 +230,27 @@
   f.input.submit();
   EXPECT_EQ(f.drain(), (std::vector<InputEvent>{InputSubmitted{"gen"}}));
   EXPECT_EQ(f.input.text(), "gen");
+}
+
+TEST(TextInputEvents, BrowsingTheSentHistoryGivesTheDraftBack) {
+  Field f(true);
+  for (const char* sent : {"first", "second"}) {
+    f.type(sent);
+    f.input.submit();
+  }
+  f.type("draft");
+  f.drain();
+  // Every step puts another text into the field, so the owner hears of each one.
+  f.input.older();
+  EXPECT_EQ(f.drain(), (std::vector<InputEvent>{InputChanged{"second"}}));
+  f.input.older();
+  EXPECT_EQ(f.drain(), (std::vector<InputEvent>{InputChanged{"first"}}));
+  f.input.newer();
+  EXPECT_EQ(f.drain(), (std::vector<InputEvent>{InputChanged{"second"}}));
+  // Past the newest entry stands the text that was there before browsing.
+  f.input.newer();
+  EXPECT_EQ(f.drain(), (std::vector<InputEvent>{InputChanged{"draft"}}));
+  EXPECT_EQ(f.input.text(), "draft");
 }
 
 TEST(TextInputEvents, OnlyChangingOperationsEmitAndSetTextNever) {
@@ -199,6 +266,8 @@
   f.input.end();
   f.input.backspace();
   EXPECT_EQ(f.drain(), (std::vector<InputEvent>{InputChanged{"ab"}}));
+  f.input.delete_forward();  // nothing after the cursor
+  EXPECT_TRUE(f.drain().empty());
   EXPECT_GT(f.redraws, 0);
 }
 
@@ -233,6 +302,81 @@
   holder->input->submit();
   ex.run_ready();
   EXPECT_EQ(holder->seen, 1);  // the second subscriber and the second event find the emitter gone
+}
+
+// One row of the action table: the text and cursor before the action, and both after it. The texts
+// are ASCII, so a cursor is the same number in bytes and in UTF-16 units.
+struct ActionCase {
+  const char* name;
+  bool chat;
+  std::string text;
+  std::size_t cursor;
+  bool (TextInput::*action)();
+  std::string text_after;
+  std::size_t cursor_after;
+};
+
+class TextInputAction : public ::testing::TestWithParam<ActionCase> {};
+
+TEST_P(TextInputAction, MovesOrEditsAndReportsOnlyEdits) {
+  const ActionCase& c = GetParam();
+  Field f(c.chat);
+  f.type(c.text);
+  f.input.select_utf16_range({c.cursor, c.cursor});
+  ASSERT_EQ(f.input.editor().cursor(), c.cursor);
+  f.drain();
+  (f.input.*c.action)();
+  EXPECT_EQ(f.input.text(), c.text_after);
+  EXPECT_EQ(f.input.editor().selected_range(), (TextRange{c.cursor_after, c.cursor_after}));
+  // One key press is one change at most, and a mere movement is none.
+  std::vector<InputEvent> events;
+  if (c.text_after != c.text) events.push_back(InputChanged{c.text_after});
+  EXPECT_EQ(f.drain(), events);
+}
+
+// Word steps aren't symmetric: leftwards they stop at the start of a word, rightwards at its end.
+// Home, end and backspace_line work on the whole text, not on the line of the cursor.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TextInputAction,
+    ::testing::Values(
+        ActionCase{"word_left_from_the_end", false, "one two", 7, &TextInput::word_left, "one two", 4},
+        ActionCase{"word_left_inside_a_word", false, "one two", 5, &TextInput::word_left, "one two", 4},
+        ActionCase{"word_left_from_a_word_start", false, "one two", 4, &TextInput::word_left, "one two", 0},
+        ActionCase{"word_left_at_the_start", false, "one two", 0, &TextInput::word_left, "one two", 0},
+        ActionCase{"word_right_from_the_start", false, "one two", 0, &TextInput::word_right, "one two", 3},
+        ActionCase{"word_right_from_a_word_end", false, "one two", 3, &TextInput::word_right, "one two", 7},
+        ActionCase{"word_right_at_the_end", false, "one two", 7, &TextInput::word_right, "one two", 7},
+        ActionCase{"home_crosses_lines", true, "one\ntwo", 5, &TextInput::home, "one\ntwo", 0},
+        ActionCase{"end_crosses_lines", true, "one\ntwo", 1, &TextInput::end, "one\ntwo", 7},
+        ActionCase{"backspace", false, "one two", 3, &TextInput::backspace, "on two", 2},
+        ActionCase{"delete_forward", false, "one two", 3, &TextInput::delete_forward, "onetwo", 3},
+        ActionCase{"backspace_word", false, "one two", 7, &TextInput::backspace_word, "one ", 4},
+        ActionCase{"backspace_word_inside_a_word", false, "one two", 5, &TextInput::backspace_word, "one wo", 4},
+        ActionCase{"backspace_line_crosses_lines", true, "one\ntwo", 5, &TextInput::backspace_line, "wo", 0},
+        ActionCase{"new_line", true, "onetwo", 3, &TextInput::new_line, "one\ntwo", 4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TextInputFocus, NextAndPreviousStepThroughTheFocusChain) {
+  Field f;
+  f.input.next();
+  f.input.next();
+  EXPECT_EQ(f.focus.nexts, 2);
+  f.input.previous();
+  EXPECT_EQ(f.focus.nexts, 1);
+  EXPECT_TRUE(f.drain().empty());
+}
+
+TEST(TextInputFocus, FocusAskedForWithoutAHandleComesOnAttach) {
+  // Stands before the field, which keeps a pointer to it.
+  FakeFocus late;
+  Field f;
+  f.input.detach();
+  f.input.focus();
+  EXPECT_FALSE(f.input.is_focused());
+  f.input.attach({&late, &f.metrics, &f.clipboard, {}, {}});
+  EXPECT_TRUE(late.focused);
+  EXPECT_TRUE(f.input.is_focused());
+  EXPECT_FALSE(f.focus.focused);  // the handle taken away earlier
 }
 
 // One row of the paste table. The field already holds q before the paste, so text and events show
@@ -299,12 +443,22 @@
   EXPECT_EQ(f.input.text(), "abc");
   // One bullet stands for each character, so the length shows but not the text.
   EXPECT_EQ(f.input.display_text(), "\u2022\u2022\u2022");
+  EXPECT_FALSE(f.input.copy_selection());
+  EXPECT_TRUE(f.clipboard.written.empty());
+  // Editing still works, one character and one bullet at a time.
+  f.input.end();
+  f.input.backspace();
+  EXPECT_EQ(f.input.text(), "ab");
+  EXPECT_EQ(f.input.display_text(), "\u2022\u2022");
 }
 
 TEST(TextInputClipboard, CopyAndCutWriteTheStoredText) {
   Field f;
   f.type("abc");
   EXPECT_FALSE(f.input.copy());  // nothing selected: the window's Copy runs
+  EXPECT_FALSE(f.input.copy_selection());
+  EXPECT_TRUE(f.clipboard.written.empty());
+  f.drain();
   f.input.select_utf16_range({1, 3});
   EXPECT_TRUE(f.input.copy());
   EXPECT_TRUE(f.input.cut());
@@ -312,6 +466,11 @@
   // text.
   EXPECT_EQ(f.clipboard.written, (std::vector<std::string>{"bc", "bc"}));
   EXPECT_EQ(f.input.text(), "a");
+  // Only the cut changed the text.
+  EXPECT_EQ(f.drain(), (std::vector<InputEvent>{InputChanged{"a"}}));
+  f.input.select_all();
+  EXPECT_TRUE(f.input.copy_selection());
+  EXPECT_EQ(f.clipboard.written.back(), "a");
 }
 
 TEST(ClipboardUris, OnlyLocalFilesArePaths) {
@@ -344,6 +503,12 @@
   EXPECT_FALSE(f.input.selected_text_range().reversed);
   f.input.end();
   EXPECT_FALSE(f.input.selected_text_range().reversed);
+  // Selecting everything puts the active end at the end, also after a leftward selection.
+  f.input.select_left();
+  f.input.select_all();
+  EXPECT_EQ(f.input.selected_text_range().range, (TextRange{0, 6}));
+  EXPECT_FALSE(f.input.selected_text_range().reversed);
+  EXPECT_EQ(f.input.surrounding_text(), (SurroundingText{"abcdef", 6, 0}));
 }
 
 TEST(TextInputIme, TextForRangeInsideASurrogatePairMovesToTheNextBoundary) {
